The large random file test, which checks the reader against the line parser, builds a second full copy of the table in memory before it compares any cell. With 120,000 data lines, that costs time and memory on every test run. The comparison should be cheaper, but it should still check every cell, the empty cells of short lines, and the number of rows and columns.

For each line, the loop takes the parser's fields and appends one `std::string` per column to `columns`, a vector of string vectors that starts with six entries. Nothing is compared at that point. When the loop ends, a second pass visits each column and row and compares `dataSet.columns[c].Value(r)` with the stored string. The expected table therefore exists only to be read once. It costs one string object per cell, plus repeated moves as vectors without reserved room grow.

The copy isn't needed, because `ReadFile` has already filled `dataSet` and the loop already compares `dataSet.cases.row(rows)` with the expected case for the same line. The fields from `parser.fields()` are views that stay valid while the line does, so I can compare them with the kept cells in that same iteration. `Value` returns a `std::string_view`, so neither side of the comparison allocates. Calling `reserve` on the vectors would avoid only the regrowth and would still build every string. Filling a second `DataColumns` object as the expectation would be compact, but it would test that class against itself, so I reject it.

The delicate part is padding. Suppose the first line has five fields and the fourth line is the first with seven. Today the fourth line resizes `columns` to seven, and the new seventh vector starts with three empty strings for rows 0 to 2. The final pass then requires those cells to be empty. In the new loop, row 0 is compared across all the columns the reader kept. With seven kept columns, indexes 0 to 4 must equal the five fields, and indexes 5 and 6 must equal an empty view. The earlier rows of a late column are thus checked as each row passes, with no backfilling.

Looping over the kept columns alone would miss a field for which the reader kept no column, so each line first asserts that its field count does not exceed `columnCount()`. The opposite error, a surplus column that is empty in every row, would pass the cell comparison. For that I track the widest line in `widest`, starting at six as `columns` does now, and require `columnCount()` to equal it at the end. If the widest line has seven fields and the reader keeps eight columns, both the present check and the new one fail on 8 against 7.

Cells are now read before the total row count is known, so I assert that `rows` is below `rowCount()` before calling `Value`. After the loop I also require `rowCount()` to equal `rows`, which catches extra rows in the columns; the present lines compare only the number of case records. A wrong cell still fails with its column and row, but now at the first bad row in file order rather than in the first bad column. The generated bytes and the case comparison need no change.

@@ -511,7 +511,9 @@
     // The parser gets the 1-based column numbers that the names above resolve to.
     layout.beginColumn = 2, layout.endColumn = 3, layout.statusColumn = 4, layout.groupColumn = 5;
     TextRecordParser parser(layout, true);
-    std::vector<std::vector<std::string>> columns(6);
+    const DataColumns& kept = dataSet.columns;
+    // The most fields on any line so far, the six names of the header included.
+    size_t widest = 6;
     size_t rows = 0;
     std::int32_t unclosed = 0;
     std::int64_t firstInvalid = 0;
@@ -542,10 +544,16 @@
             got.groupText != expected.groupText.view() || got.isValid != expected.isValid)
             FAIL() << "line " << lineNumber + 1 << ": " << line;
         const auto& fields = parser.fields();
-        // When a line is wider than any before it, the new columns are padded with empty cells for
-        // the rows already seen.
-        if (fields.size() > columns.size()) columns.resize(fields.size(), std::vector<std::string>(rows));
-        for (size_t c = 0; c < columns.size(); ++c) columns[c].emplace_back(c < fields.size() ? fields[c] : "");
+        ASSERT_LT(rows, kept.rowCount());
+        ASSERT_LE(fields.size(), kept.columnCount()) << "line " << lineNumber + 1 << ": " << line;
+        // The cells are compared at once, so that no second table is built. Every kept column is
+        // looked at: those beyond the line's fields must be empty, also in the rows that come
+        // before the first line wide enough to fill them.
+        for (size_t c = 0; c < kept.columnCount(); ++c) {
+            const std::string_view expectedCell = c < fields.size() ? fields[c] : std::string_view();
+            if (kept[c].Value(rows) != expectedCell) FAIL() << "column " << c << " row " << rows;
+        }
+        if (fields.size() > widest) widest = fields.size();
         ++rows;
     }
     ASSERT_EQ(dataSet.cases.records.size(), rows);
@@ -553,10 +561,9 @@
     // The last note gives the count of unclosed-quote lines found by the parser.
     EXPECT_EQ(dataSet.notes.back(), "lines whose field in double quotes does not close on the line, kept as invalid "
                                     "cases: " + std::to_string(unclosed));
-    ASSERT_EQ(dataSet.columns.columnCount(), columns.size());
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (size_t r = 0; r < rows; ++r)
-            if (dataSet.columns[c].Value(r) != columns[c][r]) FAIL() << "column " << c << " row " << r;
+    // The cells were compared line by line above; no row or column may be left over.
+    EXPECT_EQ(kept.rowCount(), rows);
+    EXPECT_EQ(kept.columnCount(), widest);
 }
 
 }  // namespace
